Writing a workspace back to its parent does not keep warnings and failures apart. A warning for a later object hides an earlier refused write, so an incomplete write-back passes for a good one. A warning also cuts the work short: written objects are not checked out again, and a deletion done in the parent keeps its mark here. Failed reads of check-outs or footprints along the way are dropped. A refused write must stay the result, such a failed read must be reported, and a warning must not stop the remaining steps. Writing back a single object should then answer 0.

The write-back code follows the usual convention: 0 is success, a negative number is an error and a positive number is a warning. The steps of the write-back do not apply it evenly. Some test `r < 0`, others test `r == 0` or `r != 0`, and a few read a result only to leave a loop. A warning therefore counts as success in one line and as a stop in the next.

The most serious case is `collected` in `TransferAll`. Every result other than 0 and `OdWARN_ALREADY_EXISTS` overwrites it, whatever it held before. A refused write with `kNoRight` is tolerated so that the walk can go on, and `collected` is the only place that remembers it. If a later object comes back with a warning, the refusal is gone.

Take two objects, the first refused with -2310 and the second written with the warning 2702. Under the present lines `collected` goes from 0 to -2310 and then to 2702, and `TransferAll` returns 2702. The surrounding transfer probably commits on any result that is not negative, so the parent takes a write-back in which one object is missing. A check-in is worse, because it discards the workspace afterwards and the refused change goes with it. With the new lines the second result does not replace the first, and -2310 is returned.

I let a warning give way to a failure, but I do not change what happens between two failures: the later refusal still replaces the earlier one, as it does today. Keeping the first would be defensible too, but it would alter the code that a caller gets in cases that already fail correctly. An error that is not tolerated still ends the walk at once and is returned directly.

The second problem is the test `collected != 0` after the walks. A warning alone makes `TransferAll` return before `CheckOutAgain`. The objects are in the parent by then, but the ones made in the workspace do not become footprints of their new ids. The next write-back would probably take them for new objects again and create second copies in the parent. Only a negative `collected`, or a running check-in, should end the function there. After a warning I run `CheckOutAgain`, return its failure if it has one, and otherwise return the warning as before.

The same mistake sits inside `CheckOutAgain`. Its last loop runs while `r == 0`, and only 2401 is turned into 0. Suppose three new objects have to be checked out again and the transfer of the second answers 2702. Today `r` stays 2702, the loop ends, and the third object is never checked out. The new lines reduce the warning to 0, so the third object gets its turn.

The deletions suffer differently. `DeleteInParent` is meant to return 0 or a failure, but it passes on whatever its last step gave. If `inParent.Delete` answers a warning, the check-out properties are not looked up at all. If the delete of a property answers one, the loop over the properties stops. In both cases the positive number reaches `TransferAll`, where the mark is deleted only for `r == 0` and the loop is left only for `r < 0`.

So the mark stays and the loop fetches the same mark again. If the check-out was already removed, the second round probably finds no check-out for this workspace and is refused with -2310, which fails the whole write-back because of a deletion that worked. If the same warning comes back each time, the loop does not end. Once `DeleteInParent` returns only 0 or a negative code, its callers' tests for `r == 0` are right as they stand.

I considered changing each comparison from `r == 0` to `r >= 0`. That spreads the rule over many conditions, and the next one written could easily get it wrong again. Two small helpers say it once: `FailureOf` keeps an error and turns a warning into 0, and `FetchFailureOf` does the same for a fetch. The second one also treats a fetch without an object as `kNotFound`. It is needed because the code now goes on after a warning and would otherwise use a null pointer. `CollectResult` holds the rule for the walk. The fetch result and the pointer have to be handled in two statements, since the order in which function arguments are evaluated is not fixed.

Some results are lost in the other direction. In `DeleteInParent` a failed `checkOuts.Get` only breaks the loop, so the function returns 0 while a check-out property remains in the parent. In `CheckOutAgain` a failed `checkOutFootPrints.Get` or `updateFootPrints.Get` also ends its loop silently, and the objects after it are not checked out. These reads should hardly ever fail, but if one does, the right answer is its error, so that the transfer can be rolled back. For the first footprint list the error is returned before the commit of the remote case, so nothing has become permanent here.

`OdQueryCheckOuts` deserves a thought, because a query warning can mean that some members were left out. At that point the object itself is already deleted in the parent. I remove the check-outs that were found and count the deletion as done. A leftover record of an object that no longer exists seems less harmful than a mark that is worked on again and again. In `TransferObject` the case is different: a warning from `OdQueryDeletedMarks` still ends the call, because there it is unclear whether the object is marked as deleted at all. I leave that alone.

`TransferObject` itself needs two corrections. When the object is marked as deleted, a warning from deleting the mark is now 0, and a fetch that yields no element is an error rather than a silent 0. When the object is written, `if (r != 0) return r;` currently returns on a warning before the object is checked out again, so the same gap opens as in `TransferAll`. Its declaration promises 0 or the first failure, and the object operations decide between `AbortTransfer` and `CommitTransfer` after calling it. A warning there now ends in 0, which is one result that those callers will see differently.

For results that are 0 or 2401 throughout, each of these lines gives what it gives today, so the ordinary write-back should behave as before. `checkOuts.Unget`, `marks.Unget` and `inParent.Unget` are still called for each object that was fetched and used. A fetch that answers a warning together with an object is now paired with its `Unget` as well, whereas the present early exits leave that object held.

A test should pin down the order of results first: a refused object followed by one that gives a warning must make `UpdateSource` fail with -2310 and leave the parent unchanged. A second test should give a warning while a new object is written and check that it is checked out under its new id, and that another `UpdateSource` creates no second copy. A third should let a deletion answer a warning and check that the mark is gone. Provoking such warnings probably needs a prepared parent database, which still has to be checked.

@@ -61,6 +61,26 @@
            r == kClassLocked;
 }
 
+// Every step answers 0, an error below 0 or a warning above 0. To the write-back a warning is
+// success: the step did its work, and the steps that follow it must be done as well.
+int FailureOf(int r) {
+    return r < 0 ? r : 0;
+}
+
+// FailureOf for a fetch: one that hands out no object has failed, whatever it answers.
+int FetchFailureOf(int r, const OdObject* object) {
+    if (r >= 0 && !object) return kNotFound;
+    return FailureOf(r);
+}
+
+// Takes the result of one written object into the result of the whole walk. A refused write
+// stays there: the warning of a later object does not replace it.
+void CollectResult(int& collected, int written) {
+    if (written == 0 || written == OdWARN_ALREADY_EXISTS) return;
+    if (written > 0 && collected < 0) return;
+    collected = written;
+}
+
 bool IsKernelClass(uint16_t classNumber) {
     return classNumber <= OdPersistentFootPrint::ClassIdentifier.GetLocalClassId().GetClass();
 }
@@ -253,16 +273,20 @@
     int r = parentMgr->UnCheck(&released, OdFLAT, kCheckInLockMode, &owner);
     if (r < 0 && r != kNotFound) return r;
     OdOnDemand inParent(object, own);
-    r = inParent.Delete(OdFLAT);
+    r = FailureOf(inParent.Delete(OdFLAT));
     if (r == kNotFound) r = 0;
     // The object is gone: so is its check-out, with the persistent lock that goes with it.
+    // A warning ends none of this: the caller would keep the mark of an object that is
+    // deleted already. A check-out that cannot be had is a failure, since it would stay.
     OdObjectSet checkOuts(OdINDIRECT, OdCSET, own);
-    if (r == 0) r = OdQueryCheckOuts(own, object, checkOuts);
+    if (r == 0) r = FailureOf(OdQueryCheckOuts(own, object, checkOuts));
     const uint32_t found = r == 0 ? checkOuts.GetNum() : 0;
     for (uint32_t i = 0; r == 0 && i < found; ++i) {
         OdObject* property = nullptr;
-        if (checkOuts.Get(property, static_cast<long>(i), OdSTART) != 0 || !property) break;
-        r = property->Delete(OdDEEP);
+        r = checkOuts.Get(property, static_cast<long>(i), OdSTART);
+        r = FetchFailureOf(r, property);
+        if (r != 0) break;
+        r = FailureOf(property->Delete(OdDEEP));
         checkOuts.Unget(property);
     }
     checkOuts.Clear();
@@ -288,12 +312,11 @@
         for (;;) {
             OdDeletedProperty* mark = nullptr;
             int r = marks.Get(mark, 0, OdSTART, &noLock, &noWatch);
-            if (r != 0) {
-                if (r != kEndOfSet) return r;
-                break;
-            }
+            if (r == kEndOfSet) break;
+            r = FetchFailureOf(r, mark);
+            if (r != 0) return r;
             r = DeleteInParent(mark->GetObjRef());
-            if (r == 0) r = mark->Delete(OdFLAT);
+            if (r == 0) r = FailureOf(mark->Delete(OdFLAT));
             marks.Unget(mark, &noLock, &noWatch);
             if (r < 0) return r;
         }
@@ -324,7 +347,7 @@
                         object, OdDEEP, &checkOutFootPrints,
                         static_cast<unsigned short>(transferFlags | (parents ? kSameIdentity : 0)),
                         nullptr, nullptr);
-                if (written != 0 && written != OdWARN_ALREADY_EXISTS) collected = written;
+                CollectResult(collected, written);
             }
             everything.Unget(object, &noLock, &noWatch);
             object = nullptr;
@@ -332,10 +355,13 @@
         }
     }
 
-    if (collected != 0 || (flags & CHECKIN_RUNNING)) return collected;
+    // Only a failure (or a check-in) ends the work here. After a warning the objects are in the
+    // parent: one made here that got no footprint would be written there as new once more.
+    if (collected < 0 || (flags & CHECKIN_RUNNING)) return collected;
     OdCheckOutSpec owner;
     if (const int r = MakeCheckOutSpec(GetClientName(), owner); r != 0) return r;
-    return CheckOutAgain(lockMode, &owner);
+    const int again = CheckOutAgain(lockMode, &owner);
+    return again < 0 ? again : collected;
 }
 
 int OdWorkspace::CheckOutAgain(unsigned short lockMode, OdCheckOutSpec* owner) {
@@ -348,7 +374,8 @@
     updateFootPrints.Clear();
     for (uint32_t i = 0; i < checkOutFootPrints.GetCount(); ++i) {
         OdFootPrint written;
-        if (checkOutFootPrints.Get(i, written) != 0) break;
+        // Without its footprint an object would be taken for a new one by the next write-back.
+        if (const int got = FailureOf(checkOutFootPrints.Get(i, written)); got != 0) return got;
         if (admin->IsBelowFirstUserSurr(written.oldRef.GetObjId())) continue;
         if (written.oldRef.GetObjId() == written.newRef.GetObjId()) continue;
         written.newRef = OdRef(written.newRef.GetObjId(), written.oldRef.GetDatabase(),
@@ -380,15 +407,17 @@
     OdWatchSpec noWatch;
     for (uint32_t i = 0; r == 0 && i < updateFootPrints.GetCount(); ++i) {
         OdFootPrint written;
-        if (updateFootPrints.Get(i, written) != 0) break;
+        r = FailureOf(updateFootPrints.Get(i, written));
+        if (r != 0) break;
         OdOnDemand inParent(written.newRef, own);
         OdObject* object = nullptr;
         r = inParent.Get(object, &noLock, &noWatch, 1);
+        r = FetchFailureOf(r, object);
         if (r != 0) break;
         OdFootPrintList fresh;
         unsigned short mode = lockMode;
-        r = mine->Transfer(object, OdFLAT, &fresh, kCheckOutFlags, &mode, owner);
-        if (r == OdWARN_ALREADY_EXISTS) r = 0;
+        // A warning for this object does not keep the ones after it from being checked out.
+        r = FailureOf(mine->Transfer(object, OdFLAT, &fresh, kCheckOutFlags, &mode, owner));
         inParent.Unget(object, &noLock, &noWatch);
     }
     return r;
@@ -410,9 +439,10 @@
         if (r == 0 && marks.GetNum() == 1) {
             OdObject* element = nullptr;
             r = marks.Get(element, 0, OdSTART);
-            if (r == 0 && element) {
+            r = FetchFailureOf(r, element);
+            if (r == 0) {
                 r = DeleteInParent(ref);
-                if (r == 0) r = element->Delete(OdFLAT);
+                if (r == 0) r = FailureOf(element->Delete(OdFLAT));
                 marks.Unget(element);
             }
             marks.Clear();
@@ -431,7 +461,8 @@
             object, depth, &checkOutFootPrints,
             static_cast<unsigned short>(transferFlags | (parents ? kSameIdentity : 0)), nullptr,
             nullptr);
-    if (r == OdWARN_ALREADY_EXISTS) r = 0;
+    // Written with a warning is written: the object is checked out again all the same.
+    r = FailureOf(r);
     if (r != 0) return r;
     OdCheckOutSpec owner;
     if (const int made = MakeCheckOutSpec(GetClientName(), owner); made != 0) return made;
